Several checks on copying in the reflection tests cannot fail, or are missing. After a refused shallow copy, the receiver is compared with a value that the source holds as well, so a copy that returned false but still wrote its values would pass. The deep copy test never looks at the receiver's own plain values, never tries a refused copy, and only states in a comment that the new object is deleted with the receiver. Please make these tests detect such faults, with the library's behaviour unchanged, because a regression here would go unnoticed.

The weakest point is the end of the shallow copy test. It creates `sub` and `plain`, assigns nothing to either, checks that copying between them is refused in both directions, and then expects `plain.m_number` to be 0. That 0 is the value `plain` starts with, and `sub` starts with it too, since `m_number` is inherited and nothing sets it. The last check is meant to show that a refused copy writes nothing, but it compares two equal values.

Take a faulty `wj_easyShallowCopy` that writes the number first and returns false afterwards. Under the present lines, 0 is written over 0, the call returns false, and every check passes. With `sub.m_number` set to 1 and `plain.m_number` set to 2, the same fault leaves 1 in `plain`, where 2 is expected, and the test fails. The names get different values as well, so a fault that only affects strings shows up too.

Where the checks stand matters as much as the values. Both refusals run before the single look at `plain`, and `sub` is never looked at as a receiver. If both directions wrote their values and I only checked at the end, `plain` would hold 1 and the second call would copy that 1 back into `sub`, which would then look untouched. So I check `plain` directly after the call that might write to it, and `sub` directly after the call in the other direction. The old expectation of 0 becomes an expectation of 2, which makes the same statement but can actually fail.

The deep copy test has a similar gap. It names both nodes and links them in a cycle, then goes straight to `copy.m_next` after the call. It checks the new object's name, its link back and its parent, but not the plain values of `copy` itself. An implementation that handled object values and forgot the receiver's own name would pass. I give `first` a number of 3 and an area, and expect both on `copy`, together with the name "first". I also set `m_fixed` to 9 on `first` and expect 0 on `copy`, because the header describes the deep copy as the shallow copy with objects copied too, and the shallow copy only writes writable properties.

The same sentence in the header means that the deep copy should refuse the receiver itself and a source of another class. Nothing in the test tries that. By that point `copy` holds 3 and "first", while a fresh `SubNode` still has its defaults, so I can reuse `copy` as the receiver and check that both values survive the refusals. No further setup is needed for the two sides to differ.

The last gap concerns ownership. A comment says that the new object is deleted with `copy`, but the only check is on `parent()`. Parentage implies deletion in Qt, yet the outcome itself is cheap to observe with a `QPointer`, which becomes null when its object is destroyed. I could allocate `copy` on the heap and destroy it by hand, but that would disturb all the checks that already use it. A second receiver in an inner scope does the job and leaves those lines alone.

The inner scope needs one precaution: a `QPointer` that was never set is null as well. If the copy left `owner.m_next` null, the final check would succeed for the wrong reason, so the test asserts a non-null pointer before storing it. If the copy merely shared `second`, the pointer would still be set after the scope, because `second` lives until the end of the test, and the check would fail as it should. After the scope I also confirm that `first.m_next` is still `&second`, so destroying a copy has not changed the source's link.

I considered checking the raw pointer property on copies too, but the header does not say clearly whether copying includes it, so an expectation there would be a guess. Every new expectation follows from the documented contract, so the tests should pass with the library as it is. All of this stays within the two existing tests.

@@ -104,22 +104,38 @@
 
     SubNode sub;
     Node plain;
+    // Different on the two sides, so a refused copy that still wrote something would show up.
+    sub.m_number = 1;
+    sub.m_name = u"sub"_s;
+    plain.m_number = 2;
+    plain.m_name = u"plain"_s;
     EXPECT_FALSE(WJ::wj_easyShallowCopy(&target, &target));
     EXPECT_FALSE(WJ::wj_easyShallowCopy(&plain, &sub)) << "a subclass is not the same class";
+    // Checked before the copy the other way, which could hide a value written here.
+    EXPECT_EQ(plain.m_number, 2) << "a refused copy writes nothing";
+    EXPECT_EQ(plain.m_name, u"plain"_s);
     EXPECT_FALSE(WJ::wj_easyShallowCopy(&sub, &plain)) << "nor is a superclass";
-    EXPECT_EQ(plain.m_number, 0);
+    EXPECT_EQ(sub.m_number, 1) << "a refused copy writes nothing";
+    EXPECT_EQ(sub.m_name, u"sub"_s);
 }
 
 TEST(Reflection, DeepCopyCopiesObjectsAndEndsCycles)
 {
     Node first, second;
+    first.m_number = 3;
     first.m_name = u"first"_s;
+    first.m_area = QRect(5, 6, 7, 8);
+    first.m_fixed = 9;
     second.m_name = u"second"_s;
     first.m_next = &second;
     second.m_next = &first; // a cycle
 
     Node copy;
     EXPECT_TRUE(WJ::wj_easyDeepCopy(&copy, &first));
+    EXPECT_EQ(copy.m_number, 3) << "plain values are copied as well";
+    EXPECT_EQ(copy.m_name, u"first"_s);
+    EXPECT_EQ(copy.m_area, QRect(5, 6, 7, 8));
+    EXPECT_EQ(copy.m_fixed, 0) << "a read-only property is never set";
     // Stops the test here on null, since the lines below dereference the pointer.
     ASSERT_TRUE(copy.m_next);
     EXPECT_NE(copy.m_next, &second) << "deep: a new object";
@@ -128,6 +144,26 @@
     // Being a child of copy, the new object is deleted with it, so the test deletes nothing
     // itself.
     EXPECT_EQ(copy.m_next->parent(), &copy) << "the receiver owns what it made";
+
+    // Refused on the same grounds as the shallow copy; sub still has its default values.
+    SubNode sub;
+    EXPECT_FALSE(WJ::wj_easyDeepCopy(&copy, &copy));
+    EXPECT_FALSE(WJ::wj_easyDeepCopy(&copy, &sub)) << "a subclass is not the same class";
+    EXPECT_EQ(copy.m_number, 3) << "a refused copy writes nothing";
+    EXPECT_EQ(copy.m_name, u"first"_s);
+
+    // A QPointer becomes null when its object is destroyed, so it shows whether the new object
+    // is deleted with its receiver.
+    QPointer<Node> made;
+    {
+        Node owner;
+        EXPECT_TRUE(WJ::wj_easyDeepCopy(&owner, &first));
+        // A null pointer here would let the check after the scope pass for the wrong reason.
+        ASSERT_TRUE(owner.m_next);
+        made = owner.m_next;
+    }
+    EXPECT_TRUE(made.isNull()) << "deleted with the receiver";
+    EXPECT_EQ(first.m_next, &second) << "the source keeps its own object";
 }
 
 } // namespace
